The packed-list tests count the file images that are opened and released, but not the extracted records. A record that is leaked, released twice or left behind after a release passes unnoticed. The tests also compare only the number of records with the list's count, so a wrong tail or a mismatched origin goes unseen.

Please make the tests account for the records the library hands over, and check the list's tail, its origins and its state after release. Also cover a list used again after release, archives expanded before and after an on-demand extraction, and a list of many records.

The test fixture replaces the system with a `World`, and `World` keeps one ownership counter, `openImages`. The image callback raises it, the release callback lowers it, and `TearDown` expects 0. So a forgotten archive image fails the test that forgot it. The other resource that passes through the table, the `ExtractedMember` record, has no such account.

That gap matters because `pexlin.h` says the caller owns every record and data block from the moment the library returns them. In the present table, `process` counts its calls and returns the chain, and the record callback frees the data and then the record. Neither remembers which records exist. If `release_list` skipped the last record of a chain, `openImages` would still be 0 and `TearDown` would be satisfied.

The second weakness is in `records()`. It walks the chain from `list.head`, counts, and compares the result with `list.count`. The header promises more: `tail` ends the chain, and `origins` holds one element per record in chain order. With two records and a `tail` still pointing at the first, the present walk returns 2 and `count` is 2, so the check passes, although the next append would go to the wrong place.

I want to record identity and not just a number, so `World` gets a `std::set` of record pointers. A plain integer like `openImages` would be shorter, but it cannot tell a double release of one record from a correct release of two. With a set, each pointer is entered when the library returns it and taken out when it is released, and a release of an unknown pointer stands out at once.

Filling the set belongs in `process`, because all library records arrive there. The library returns the first record made by the call, and the new chain hangs from its `next`, so walking from the returned pointer covers exactly the new records. Older records sit before `after` and are not visited again. When `libraryPresent` is false the result is null, the loop does nothing, and the callback still returns null as it does today.

In the release callback, a pointer that is not in the set must not be freed. If I reported the failure and then called `free` anyway, a double release would probably abort the whole test program and hide the message. So the callback reports the failure and returns early. A known record is erased from the set and then freed just as now.

`TearDown` then expects the set to be empty after `release_list`, next to the image check. It also expects `records()` to return 0, since the header says the function forgets the records as well as releasing them. Placing both checks there means that each test of this fixture gets them, the existing ones included, without repeating them in every test body.

For the list structure I extend `records()` itself, since the tests already call it wherever they care about the count. While walking, it compares each record with `origins[n].record`, as long as `n` is below `count`, so a wrong count cannot make the test read past the array. After the walk, the last record seen must equal `list.tail`. For an empty list both are null, so the existing check for 0 records keeps its meaning.

Matching pointers still says nothing about which archive a record is filed under. A small helper, `expect_records`, takes the expected entries and rebuilds each one from the origin's archive, a `<` and the record's name. It compares them with `same_path`, because the header promises only that archive names are compared without regard to case, not that their spelling is kept. Member names are therefore compared loosely here as well, which is acceptable because exact member matching already has cases of its own in the table of lookups.

Take the test that expands `a.mdz`, `b.mdz` and `a.mdz` again. Today it expects 6 records, and it would still get 6 if the third record were filed under `a.mdz` instead of `b.mdz`. With the helper, the third rebuilt entry would be `D:\m\a.mdz<SONG.MOD2`, while the playlist received `D:\m\b.mdz<SONG.MOD2`, and the check fails at index 2. Passing `world.enqueued` as the expectation ties the list directly to what the host was offered.

The existing tests also gain some precise expectations. After `release_image` on an image that belongs to a record, the head must still hold `song of a.mdz`, which is what "no effect" means. The separate `fresh` list holds one record, so 7 are open while it lives and 6 after its release, which shows that releasing one list leaves the other alone. The over-long archive must leave 2 records in the list, and the failed loads after it must not change that number.

Three situations need tests of their own. The first releases a list in mid-test and uses it again. A stale `tail` would make the next extraction append to a freed record, so the test loads a member of `b.mdz` and expects exactly 1 record. The second mixes the two ways a record is made: it expands `a.mdz`, fetches `SONG.MOD` of `b.mdz` on demand, expands `b.mdz`, and then calls `extract_on_demand` for the same member. The expected order has 6 entries, and the first on-demand record must keep its bytes.

The third is about growth. The list has a `capacity` beside its `count`, so the origins are probably reallocated as records arrive, and a handful of records may never reach that path. Expanding the two archives alternately 100 times gives 200 records, since each archive has two members. I do not assert anything about `capacity`, because its growth is an internal matter. The order of the entries and a final lookup are what users depend on.

All of these expectations rest on the two headers and on checks that already hold, so they should pass with the program as it stands. I deliberately leave out loading plain files, since the comment at the end of the last test says they are read through the Windows calls. I also avoid giving the fields of `ExtractedMember` straight to the comparison macros: the struct is packed, and binding a reference to a packed field is best avoided. Local pointers and `bytes_of` serve instead, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::vector<std::string> enqueued;
     int processCalls = 0;
     int openImages = 0;
+    std::set<ExtractedMember *> openRecords; // made by the library, not yet released
     bool libraryPresent = true;
 };
 World *g_world;
@@ -42,10 +44,18 @@
     },
     [](const uint8_t *archive, uint32_t size, ExtractedMember *after, const char *wanted) {
         g_world->processCalls++;
-        return g_world->libraryPresent ? check_and_process_arc(archive, size, after, wanted)
-                                       : nullptr;
+        ExtractedMember *first = g_world->libraryPresent
+                                     ? check_and_process_arc(archive, size, after, wanted)
+                                     : nullptr;
+        for (ExtractedMember *r = first; r; r = r->next)
+            g_world->openRecords.insert(r);
+        return first;
     },
     [](ExtractedMember *r) {
+        if (g_world->openRecords.erase(r) == 0) {
+            ADD_FAILURE() << "a record released twice, or never made by the library";
+            return;
+        }
         free(r->data); // natively the library allocates with calloc
         free(r);
     },
@@ -75,15 +85,37 @@
     {
         release_list(&list, &Access);
         EXPECT_EQ(0, world.openImages) << "an image was not released";
+        EXPECT_EQ(0u, world.openRecords.size()) << "a record was not released";
+        EXPECT_EQ(0u, records()) << "a released record is still in the list";
         g_world = nullptr;
     }
+    // The length of the chain. The rest of the list must agree with it: the tail is the
+    // last record, and the origins follow the records in the same order.
     size_t records()
     {
         size_t n = 0;
-        for (ExtractedMember *r = list.head; r; r = r->next)
+        ExtractedMember *last = nullptr;
+        for (ExtractedMember *r = list.head; r; r = r->next) {
+            if (n < list.count) {
+                EXPECT_EQ(r, list.origins[n].record) << "origin " << n;
+            }
+            last = r;
             n++;
+        }
+        EXPECT_EQ(last, list.tail);
         EXPECT_EQ(n, list.count);
         return n;
+    }
+    // The list holds one record for each of these entries, in this order.
+    void expect_records(const std::vector<std::string> &entries)
+    {
+        ASSERT_EQ(entries.size(), records());
+        ASSERT_EQ(entries.size(), list.count);
+        for (size_t i = 0; i < entries.size(); i++) {
+            const PackedOrigin &origin = list.origins[i];
+            std::string entry = std::string(origin.archive) + "<" + origin.record->name;
+            EXPECT_TRUE(same_path(entries[i].c_str(), entry.c_str())) << i << ": " << entry;
+        }
     }
 };
 
@@ -102,6 +134,8 @@
     ASSERT_TRUE(load_image(&list, &Access, "D:\\m\\a.mdz<SONG.MOD", &image));
     EXPECT_EQ(1, world.processCalls) << "a second play extracts again";
     release_image(&Access, &image); // belongs to the record: no effect
+    EXPECT_EQ("song of a.mdz", bytes_of(list.head));
+    EXPECT_EQ(1u, world.openRecords.size());
     EXPECT_EQ(1u, records());
 }
 
@@ -117,6 +151,7 @@
                                         "D:\\m\\a.mdz<SONG.MOD", "D:\\m\\a.mdz<SONG.MOD2"}),
               world.enqueued);
     EXPECT_EQ(6u, records());
+    expect_records(world.enqueued); // each filed under the archive it came from
     struct Case {
         const char *entry, *bytes;
     } cases[] = {
@@ -138,7 +173,11 @@
     PackedList fresh = {};
     ExtractedMember *r = member_record(&fresh, &Access, "D:\\m\\b.mdz<SONG.MOD");
     EXPECT_EQ("song of b.mdz", bytes_of(r));
+    EXPECT_EQ(1u, fresh.count);
+    EXPECT_EQ(7u, world.openRecords.size());
     release_list(&fresh, &Access);
+    EXPECT_EQ(6u, world.openRecords.size()); // the other list keeps its own
+    EXPECT_EQ(6u, records());
 }
 
 TEST_F(PackedListTest, RefusesWhatCannotBeNamedOrFound)
@@ -148,6 +187,7 @@
     world.libraryPresent = false; // no pexlin.dll: nothing is a packed module
     EXPECT_FALSE(expand_archive(&list, &Access, "D:\\m\\a.mdz"));
     EXPECT_EQ(0u, records());
+    EXPECT_EQ(0u, world.openRecords.size());
     world.libraryPresent = true;
 
     ModuleImage image;
@@ -156,11 +196,60 @@
     // Listed (the records are kept for Quit), but no entry that would not fit is offered.
     EXPECT_TRUE(expand_archive(&list, &Access, longArchive.c_str()));
     EXPECT_TRUE(world.enqueued.empty());
+    EXPECT_EQ(2u, records());
     EXPECT_FALSE(load_image(&list, &Access, (longArchive + "<SONG.MOD").c_str(), &image));
     EXPECT_FALSE(load_image(&list, &Access, "D:\\m\\a.mdz<NOPE.MOD", &image));
     EXPECT_FALSE(load_image(&list, &Access, "D:\\m\\gone.mdz<SONG.MOD", &image));
     EXPECT_FALSE(load_image(&list, &Access, "", &image));
     EXPECT_EQ(nullptr, image.bytes);
     EXPECT_EQ(0u, image.size);
+    EXPECT_EQ(2u, records()); // a failed load adds nothing
+    EXPECT_EQ(2u, world.openRecords.size());
     // Plain files, present and missing, are read through the Windows calls in win_packed.cpp.
 }
+
+TEST_F(PackedListTest, ReleasedListStartsOver)
+{
+    ASSERT_TRUE(expand_archive(&list, &Access, "D:\\m\\a.mdz"));
+    EXPECT_EQ(2u, records());
+    EXPECT_EQ(2u, world.openRecords.size());
+
+    release_list(&list, &Access);
+    EXPECT_EQ(0u, world.openRecords.size());
+    EXPECT_EQ(0u, records());
+    EXPECT_EQ(nullptr, find_member(&list, "D:\\m\\a.mdz<SONG.MOD"));
+
+    // The next record begins a new chain; it is not appended to a released one.
+    ModuleImage image;
+    ASSERT_TRUE(load_image(&list, &Access, "D:\\m\\b.mdz<SONG.MOD", &image));
+    EXPECT_EQ("song of b.mdz", std::string((char *)image.bytes, image.size));
+    expect_records({"D:\\m\\b.mdz<SONG.MOD"});
+    EXPECT_EQ(1u, world.openRecords.size());
+}
+
+TEST_F(PackedListTest, OnDemandRecordsJoinTheChain)
+{
+    ASSERT_TRUE(expand_archive(&list, &Access, "D:\\m\\a.mdz"));
+    ExtractedMember *r = member_record(&list, &Access, "D:\\m\\b.mdz<SONG.MOD");
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(r, list.tail);
+    ASSERT_TRUE(expand_archive(&list, &Access, "D:\\m\\b.mdz"));
+    // Asked for outright, a member that is in the list already is extracted again.
+    ExtractedMember *again = extract_on_demand(&list, &Access, "D:\\m\\b.mdz<SONG.MOD");
+    EXPECT_NE(r, again);
+    EXPECT_EQ("song of b.mdz", bytes_of(r));
+    EXPECT_EQ("song of b.mdz", bytes_of(again));
+    expect_records({"D:\\m\\a.mdz<SONG.MOD", "D:\\m\\a.mdz<SONG.MOD2", "D:\\m\\b.mdz<SONG.MOD",
+                    "D:\\m\\b.mdz<SONG.MOD2", "D:\\m\\b.mdz<SONG.MOD", "D:\\m\\b.mdz<SONG.MOD"});
+    EXPECT_EQ(6u, world.openRecords.size());
+}
+
+TEST_F(PackedListTest, OriginsFollowTheChainAsItGrows)
+{
+    for (int i = 0; i < 100; i++)
+        ASSERT_TRUE(expand_archive(&list, &Access, i % 2 ? "D:\\m\\b.mdz" : "D:\\m\\a.mdz"));
+    EXPECT_EQ(200u, world.enqueued.size());
+    EXPECT_EQ(200u, world.openRecords.size());
+    expect_records(world.enqueued);
+    EXPECT_EQ("song2 of b", bytes_of(find_member(&list, "D:\\m\\b.mdz<SONG.MOD2")));
+}
